The tweens that send a chocolate to the middle and back are written as long positional calls, where bare zeros and ones stand for rotation and alpha and empty optionals stand for "stay put". The loops that fade the other chocolates differ only in one such digit. Make these transitions readable at the point of use, with the motion, timing and order on screen unchanged.

Both gotoDeco and finishDeco start the same kind of transition: the chosen chocolate travels to a position and scale, while the other chocolates fade where they stand. Each function spells this out with full calls to Interpolation::create, whose parameters are object, end position, end scale, rotation, end alpha, mode and value. The fade in gotoDeco therefore ends in "0, 0" and the one in finishDeco in "0, 1", and only someone who remembers the signature knows that the second number is the alpha. The two std::nullopt arguments and the repeated mode and MOVE_MS bury the one value that matters.

I want two small helpers in the anonymous namespace, next to MOVE_MS, which they both use. moveChoco takes a chocolate, a position and a scale, and fadeOthers takes the chocolates, the chosen one and a final alpha. The rotation, the mode and the duration are then stated in the helpers, and the call sites say only what differs. They can be free functions because they need nothing from S3_Sub beyond what is passed in, so the class declaration stays as it is.

I considered one helper that walks all the chocolates once and picks the move or the fade for each. It would be shorter, but it would create the tweens in index order, whereas today the chosen chocolate's tween always comes first. Interpolation::list() keeps running tweens oldest first, so I prefer not to disturb that order for a readability change. A single loop that skips null entries would also skip a null chosen chocolate in finishDeco, where Interpolation::create is called on it today without a check. With moveChoco called first and unconditionally, both points stay as they are.

Suppose three chocolates exist and number 1 is chosen. In gotoDeco, the present lines create a tween of chocolate 1 to (134, 120) at scale (1, 1) with alpha 1, then tweens of chocolates 0 and 2 to alpha 0, each over 500 ms. With the helpers, the same three tweens are created in the same order with the same values, from moveChoco with that point and scale and fadeOthers with 0. In finishDeco, chocolate 1 goes to startPos and startScale, and chocolates 0 and 2 go back to alpha 1, again exactly as now. The condition in the loop turns from "other && other != choco" into an early continue on "!other || other == chosen", which is its exact negation, so a missing chocolate is still passed over.

No caller has to change, since gotoDeco and finishDeco keep their signatures and S3_Deco.cpp goes on calling finishDeco() as before. A useful test would choose the middle chocolate, let 500 ms pass and check its position and scale and the others' alpha of 0, then finish and check that it is back at its starting place and the others are at alpha 1. Choosing the middle one matters, because it also shows whether the chosen tween still precedes that of chocolate 0.

@@ -10,6 +10,20 @@
 
 constexpr double MOVE_MS = 500;
 constexpr int BACK_FRAMES = int(MOVE_MS * S3_Main::FPS / 1000);
+
+// The chocolate glides to a place and size, fully shown at the end.
+void moveChoco(const rt::MovieClipPtr& choco, rt::Point pos, rt::Point scale) {
+  Interpolation::create(choco, pos, scale, 0, 1, Interpolation::TIME, MOVE_MS);
+}
+
+// Every chocolate but the chosen one fades to alpha where it stands.
+void fadeOthers(const std::vector<rt::MovieClipPtr>& chocos, const rt::MovieClipPtr& chosen,
+                double alpha) {
+  for (const auto& other : chocos) {
+    if (!other || other == chosen) continue;
+    Interpolation::create(other, std::nullopt, std::nullopt, 0, alpha, Interpolation::TIME, MOVE_MS);
+  }
+}
 
 void showHome(rt::MovieClip& top, bool shown) {
   if (auto home = top.getChildByName("a_btnHome")) home->setVisible(shown);
@@ -64,9 +78,8 @@
   startPos = {choco->x(), choco->y()};
   startScale = {choco->scaleX(), choco->scaleY()};
   const rt::Rect d = S3_Main::DECO_RECT;
-  Interpolation::create(choco, rt::Point{d.x, d.y}, S3_Main::DECO_SCALE, 0, 1, Interpolation::TIME, MOVE_MS);
-  for (const auto& other : chocos)
-    if (other && other != choco) Interpolation::create(other, std::nullopt, std::nullopt, 0, 0, Interpolation::TIME, MOVE_MS);
+  moveChoco(choco, {d.x, d.y}, S3_Main::DECO_SCALE);
+  fadeOthers(chocos, choco, 0);
   setPenSize(S3_Main::DEFAULT_PEN_SIZE);
   setPenMenuButton(0);
   app->changeState(S3_Main::PHASE_DECO);
@@ -89,9 +102,8 @@
   guide = nullptr;
   target = nullptr;
   app->mainClip()->gotoAndPlay(S3_Main::PHASE_SELECT);
-  Interpolation::create(choco, startPos, startScale, 0, 1, Interpolation::TIME, MOVE_MS);
-  for (const auto& other : chocos)
-    if (other && other != choco) Interpolation::create(other, std::nullopt, std::nullopt, 0, 1, Interpolation::TIME, MOVE_MS);
+  moveChoco(choco, startPos, startScale);
+  fadeOthers(chocos, choco, 1);
   app->changeState(S3_Main::PHASE_SELECT, true);
   changeState(STEP_NONE);
   showHome(*top, true);
